The tear benchmark times only swipes on tickets that may be kept offline, and only for eight seats. A live swipe, which is entered in memory and sent without a save, has no timing and no floor to compare with. Please cover live swipes with a floor of their own, and run the swipe benchmarks for a small, a middle and a large reservation. Also report how long the swipe call itself blocks. The handling of one swipe's answer must not be counted in the next swipe's time. The existing eight-seat benchmarks must keep their names.

BM_TearToReported builds a state for `state.range(0)` seats, fills a `SwipeValues`, calls `Admit`, and runs the event loop until `requestSent` has set `sent`. It always sets `v.offlineCapable = true`, and TearState always sets `t->off_line = 1`. The only path it can time is therefore the one that saves before it sends.

EntryAdmission has a second path. A seat that may not be kept offline is marked in memory only, never on disk, and its request goes out at once. That path is what a holder with a live ticket waits for at the gate, and today a slowdown there would go unnoticed. The floor comment is also too broad, because it says that any entry must make the durable write, and a live entry makes none.

The seat count is the second gap. The benchmark takes N as an argument but is registered with `Arg(8)` only, and so is its floor. One point cannot show whether the cost grows with the number of rows. I want 1, 8 and 32 for both paths and both floors. The value 8 has to stay, because the registered name contains it and earlier results are probably compared by name.

The third problem is how iterations affect each other. After the time is taken, the loop calls `s.reset()`, flushes the saves and calls `QCoreApplication::processEvents()` once. Nothing there waits for the answer to the request. If the answer arrives later, its handling runs in the next iteration's `processEvents` wait, inside both the measured wall time and `main_thread_ms`.

For live swipes this would be worse than noise. A failed live entry is put back to what it was before the swipe. If that happened while the next swipe was running, it could undo marks that the next swipe had just made. So the live case needs each answer settled before the state is reset, and the offline case gains a cleaner number from the same rule.

EntryAdmission emits `answered` after the records are settled, so I can connect a second flag to it, next to `sent`. I considered waiting until `Pending()` reaches zero. That count belongs to the shared instance, and an admission left over from another benchmark whose client is gone might never be answered, so the wait could hang. A flag cleared before each swipe has no such dependence.

The two paths should differ only in the flag, so I move the body into `tearToReported(state, offlineCapable)` and keep BM_TearToReported as a thin caller. A copied loop would drift over time, and the two numbers would stop being comparable. TearState gets an `offline` parameter with the default `true`, so a caller that passes only a seat count still gets tickets with `off_line` set to 1.

The waiting loop is needed in several places, so a small `waitFor` takes the event loop and the flag. If `requestSent` is emitted inside `Admit`, as is probable for a live swipe, the flag is already true and the event loop does not run at all. That matters for a path this short, because an unnecessary turn of the loop could cost more than the work being measured.

The wall time alone does not show how long the gesture is held up. For an offline seat, most of it is probably the writer thread and the disk. I therefore take a second clock reading when `Admit` returns and report the average as `admit_ms`. `main_thread_ms` keeps its meaning: the CPU time of this thread from the swipe until the request is handed over.

The live path needs a floor that contains no disk write. The fair one is the same completion request given to the client directly, with the joined reservation numbers prepared beforehand. `CompletionReportingGate` is public and reports a stopped version gate instead of dropping the callback, so the wait for its answer ends in that case too. `Admit` probably sends through the same function, though that still has to be checked. Only the call is timed, and the answer is awaited afterwards.

With a fixed minimum measuring time, a very short manual time would lead the library to run a great many iterations, each followed by an untimed wait for a network failure. I fix the live benchmark and its floor at 200 iterations so that the run stays short. The offline benchmark keeps its automatic count, so its eight-seat name does not change. The live names contain the iteration count, which is harmless because they are new.

Take the argument 8 as an example. Today the first reservation has 7 companion seats, the tickets have `off_line` 1, and the swipe is queued and saved. The offline benchmark still does exactly that, but now each iteration ends only after its answer. The live benchmark with 8 builds the same seats with `off_line` 0 and sends `offlineCapable` false, so the offline queue stays empty. With the argument 1, the loop bound `n - 1` is 0, so there is no companion and one row is swiped. With 32 there are 31 companions.

A benchmark has no assertions, so it could silently time the wrong path if the admission rules changed. When the request has been sent, I check whether `EntranceOfflineTickets` holds anything: it must for an offline swipe and must not for a live one. I read it before the answer is awaited, so that the settling cannot affect it. On a mismatch the benchmark ends with `SkipWithError`, which is clearer than a plausible but wrong number.

The values of the eight-seat offline benchmark may fall slightly, because answers no longer land in its measured time. Anyone comparing with older results should know that the work being timed has not changed. What remains to confirm in a run is that the live entries report an error for none of the three sizes, and that each live time stays above its floor.

@@ -1,7 +1,9 @@
-// The tear swipe: from the counted swipe to the state on disk and the
-// request handed to the network, for a reservation of N seats, against the
-// floor of the one durable write any entry must make (the same state's bytes
-// encrypted, Base64'd and written atomically); and one frame of the tear
+// The tear swipe: from the counted swipe to the request handed to the
+// network, for a reservation of N seats. A seat that may be kept offline has
+// its state on disk in between; its floor is the one durable write such an
+// entry must make (the same state's bytes encrypted, Base64'd and written
+// atomically). A live seat is entered in memory only; its floor is the same
+// completion request handed to the client directly. And one frame of the tear
 // animation.
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,8 @@
   Wire::TicketPtr ticket;
   QList<AppInfo::EntrancePerson> rows;
 
-  explicit TearState(int n) {
+  // offline: the tickets may be kept offline; otherwise their entries are live.
+  explicit TearState(int n, bool offline = true) {
     AppInfo::Unload();
     AppInfo::SetDataDir(root.filePath(QStringLiteral("files")));
     AppInfo& info = AppInfo::instance();
@@ -40,7 +43,7 @@
       t->reservation_no = QStringLiteral("R%1").arg(i, 6, 10, QLatin1Char('0'));
       t->performance_name = QStringLiteral("冬の特別公演 %1").arg(i);
       t->reservation_user_tell = info.LoginTel;
-      t->off_line = 1;
+      t->off_line = offline ? 1 : 0;
       for (int j = 0; j < (i == 0 ? n - 1 : 3); ++j) {
         auto inv = std::make_shared<Wire::ResponseInvitation>();
         inv->invitation_reservation_no =
@@ -82,45 +85,114 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// The time is the wall time from the swipe to the request handed over (the
-// save on disk in between); main_thread_ms is what this thread spent of it
-// (marks, queue, serialising, and sending once the save is on disk).
-void BM_TearToReported(benchmark::State& state) {
-  TearState s(int(state.range(0)));
+// Runs the loop until a callback has set the flag; not at all when it is set.
+void waitFor(QEventLoop& loop, const bool& flag) {
+  while (!flag) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The time is the wall time from the swipe to the request handed over;
+// admit_ms is the part of it until Admit returns (the swipe's handler is held
+// up that long); main_thread_ms is the CPU time this thread spent in all of
+// it. Each answer is awaited outside the time, so that settling one swipe is
+// not counted in the next.
+void tearToReported(benchmark::State& state, bool offlineCapable) {
+  TearState s(int(state.range(0)), offlineCapable);
   bool sent = false;
-  const auto connection =
+  bool answered = false;
+  const auto sentConnection =
       QObject::connect(&EntryAdmission::instance(), &EntryAdmission::requestSent, [&sent] { sent = true; });
+  const auto answeredConnection =
+      QObject::connect(&EntryAdmission::instance(), &EntryAdmission::answered, [&answered] { answered = true; });
   AppInfo::FlushSaves();
   double mainThreadMs = 0;
+  double admitMs = 0;
   QEventLoop loop;
   for (auto _ : state) {
     SwipeValues v;
     v.rows = s.rows;
-    v.offlineCapable = true;
+    v.offlineCapable = offlineCapable;
     v.completionTime = QStringLiteral("2026/12/24 18:00:00");
     sent = false;
+    answered = false;
     const auto start = std::chrono::steady_clock::now();
     const double cpu = threadCpuMs();
     benchmark::DoNotOptimize(EntryAdmission::instance().Admit(v));
-    while (!sent) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    const auto returned = std::chrono::steady_clock::now();
+    waitFor(loop, sent);
     mainThreadMs += threadCpuMs() - cpu;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    admitMs += std::chrono::duration<double, std::milli>(returned - start).count();
+    const bool queued = !AppInfo::instance().EntranceOfflineTickets.isEmpty();
+    waitFor(loop, answered);
+    if (queued != offlineCapable) {
+      state.SkipWithError(queued ? "a live swipe was queued" : "an offline swipe was not queued");
+      break;
+    }
     s.reset();
     AppInfo::FlushSaves();
     QCoreApplication::processEvents();
   }
   state.counters["main_thread_ms"] = mainThreadMs / double(state.iterations());
-  QObject::disconnect(connection);
-}
-BENCHMARK(BM_TearToReported)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The floor: the one durable write of the same state that any entry must make.
+  state.counters["admit_ms"] = admitMs / double(state.iterations());
+  QObject::disconnect(sentConnection);
+  QObject::disconnect(answeredConnection);
+}
+
+// Seats that may be kept offline: the request waits for the save on disk.
+void BM_TearToReported(benchmark::State& state) {
+  tearToReported(state, true);
+}
+BENCHMARK(BM_TearToReported)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A live swipe is short beside the untimed wait for its answer: a fixed
+// number of them keeps the run short.
+constexpr int kLiveSwipes = 200;
+
+// Live seats: entered in memory only, the request leaves without a save.
+void BM_TearToReportedLive(benchmark::State& state) {
+  tearToReported(state, false);
+}
+BENCHMARK(BM_TearToReportedLive)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(kLiveSwipes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the one durable write of the same state that any entry kept
+// offline must make.
 void BM_TearToReportedFloor(benchmark::State& state) {
   TearState s(int(state.range(0)));
   SaveFloor floor(AppInfo::instance().ToJsonText(), AppInfo::Files().DataPath());
   for (auto _ : state) floor.once();
 }
-BENCHMARK(BM_TearToReportedFloor)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TearToReportedFloor)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The floor of a live swipe: the same completion request handed to the client
+// directly, its form values ready. The answer is awaited outside the time.
+void BM_TearToReportedLiveFloor(benchmark::State& state) {
+  TearState s(int(state.range(0)), false);
+  const QString sessionId = AppInfo::instance().SessionId;
+  const QString ids = EntryAdmission::ReservationIds(s.rows);
+  const QString completionTime = QStringLiteral("2026/12/24 18:00:00");
+  QEventLoop loop;
+  for (auto _ : state) {
+    bool answered = false;
+    const auto start = std::chrono::steady_clock::now();
+    s.api.CompletionReportingGate(true, sessionId, ids, completionTime, QStringLiteral("0"),
+                                  [&answered](const API::Response&) { answered = true; });
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    waitFor(loop, answered);
+  }
+}
+BENCHMARK(BM_TearToReportedLiveFloor)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(kLiveSwipes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One frame while the strip flies off and the logos grow: the tween's step,
 // the strip's position and the copy-protection copies.
